When a local address points at an entry of an archive, the whole entry reaches the callback in one call, however large it is. A plain file arrives in pieces of at most 256 KiB, so its reader can show progress and stop partway. For an archive entry, progress jumps from nothing to complete, and a request to stop takes effect only after all the bytes have been handed over.

Archive entries should arrive in pieces of the same maximum size as plain files, in order and with the total size. An empty entry should still give one empty piece, and plain files should arrive as they do now.

The two kinds of local address treat the callback differently. The file path reads through a buffer of `kChunk` bytes, which is 256 * 1024, and calls `chunk` once per filled buffer. The archive path calls `archive->Read(url.entry)`, receives the uncompressed bytes in one vector, and passes that vector to `chunk` as a single span whose length equals the total.

That single call undermines what the callback is for. It receives the total next to each piece, which makes sense only if a caller can compare what has arrived with what is expected, and it returns a bool so that a caller can stop. With one call, the first progress figure is already 100 percent. Returning false still produces `Stopped`, but by then the callback has received every byte. `WebRequest.cpp` passes a lambda that captures `this` and `alive`, so it probably uses the return value to abandon a request that is no longer wanted, and that is where smaller pieces help.

Take an entry of 600 KiB, or 614400 bytes. At present `chunk` runs once with 614400 bytes and a total of 614400. With pieces it runs three times, with 262144, 262144 and 90112 bytes, and the total is 614400 each time. If the callback returns false on the second call, the last 90112 bytes are never passed on and the outcome is `Stopped` with the text "read stopped". These are the same piece sizes that the comment in the file loop gives for a 600 KiB file: 256, 256 and 88 KiB.

The shortest solution would be a slicing loop placed directly in `ReadEntry`. I decide against it because the file loop already carries a rule that such a loop would have to repeat: the first pass calls back even with 0 bytes, so that an empty source still gives one empty piece, while a later read of 0 is dropped. A plain `while (!bytes.empty())` loop would silently lose the empty piece for an empty entry. I prefer to keep the piece size and the empty-piece rule in one place that both paths use.

That shared place needs state, because the file path delivers its bytes over several reads and has to remember whether anything has been handed over yet. The local `any` flag does this today. A small class, `PieceWriter`, can hold the callback, the total and that flag, and offer one `Push` function that returns false as soon as the callback asks to stop. The file path pushes once per `fread`, and the archive path pushes the whole vector once. Both turn a false result into the same `Stopped` outcome as before.

For plain files nothing changes for the caller. The buffer holds `kChunk` bytes, so a single read never exceeds one piece, and `Push` passes it on unsplit. A file of exactly 512 KiB still gives two full pieces, and the read of 0 that follows is dropped because the writer has already started. An empty file still gives one call with 0 bytes. The total also keeps its rule: if `file_size` reports an error through `ec`, the callback is told 0. That choice can move to the point where the writer is built, since nothing in the loop changes `ec` or `total`.

For archive entries the boundaries follow from taking the smaller of the remaining size and `kChunk`. An entry of 262144 bytes or fewer still arrives in one call, so small entries look exactly as they do today. An entry of 262145 bytes arrives as 262144 bytes and then 1 byte. One of 524288 bytes arrives as two pieces with no empty piece after them, because the loop ends when the remaining span is empty. The pieces are views into the vector, which lives until the function returns, so no bytes are copied to split them.

This does not lower the memory needed for an entry. `ZipArchive` offers `Read`, which returns the whole uncompressed entry, and no call that reads part of one, so the entry is still unpacked before the first piece is handed over. A stop request therefore saves the work of taking in the remaining pieces, not the work of unpacking. The comment at the top should say this plainly, because its present claim that an entry is handed over as a single piece becomes false.

A caller that assumed an archive entry always comes in one call would notice the difference for entries above 256 KiB. The declared contract already says that `chunk` gets every piece in order together with the total size, so a callback that follows it needs no change. It is still worth checking that the lambda in `WebRequest.cpp` appends each piece instead of replacing what came before.

A test should read an entry of 600 KiB and check three piece sizes, a constant total, and joined bytes equal to the original content. A second should return false on the second call and expect `Stopped` after exactly two calls. The boundaries deserve their own cases: an empty entry gives one empty piece, and 512 KiB gives two pieces, for an entry and for a plain file alike.

@@ -1,14 +1,16 @@
 /*
  * Serves a local address by pushing its bytes into the caller's callback and turning the way the
  * read ended into a status and a message. A plain file is streamed through a fixed buffer, while
- * an archive entry is read whole and handed over as a single piece. Opened archives go through a
- * one-entry cache in function statics that no lock guards, so archive reads must not run on two
- * threads at once.
+ * an archive entry is unpacked into memory whole. Both reach the callback in pieces of at most
+ * kChunk bytes, so the caller can follow the progress of either and stop between two pieces.
+ * Opened archives go through a one-entry cache in function statics that no lock guards, so archive
+ * reads must not run on two threads at once.
  */
 #include "engine/io/LocalReader.h"
 
 #include "engine/io/ZipArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,36 @@
 namespace engine {
 namespace {
 
+// The largest piece handed to the callback, and the size of the buffer a plain file is read through.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Hands bytes to the caller's callback in pieces of at most kChunk, each together with the total size.
+class PieceWriter {
+public:
+    PieceWriter(const LocalChunk& chunk, std::uint64_t total) : chunk_(chunk), total_(total) {}
+
+    // False when the callback asked to stop; the bytes after that piece are not handed over. An empty
+    // first push is passed on, so an empty source still yields one empty piece; later ones are dropped.
+    bool Push(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return started_ || Hand(bytes);
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kChunk));
+            if (!Hand(piece)) return false;
+            bytes = bytes.subspan(piece.size());
+        }
+        return true;
+    }
+
+private:
+    bool Hand(std::span<const std::uint8_t> piece) {
+        started_ = true;
+        return chunk_(piece, total_);
+    }
+
+    const LocalChunk& chunk_;
+    const std::uint64_t total_;
+    bool started_ = false;
+};
 
 LocalReadOutcome ReadFile(const std::string& path, const LocalChunk& chunk) {
     std::error_code ec;
@@ -30,15 +61,12 @@
     if (!file) return {LocalReadStatus::Failed, "Cannot open " + path + ": " + std::generic_category().message(errno)};
     const auto total = std::filesystem::file_size(path, ec);
     std::vector<std::uint8_t> buffer(kChunk);
-    bool any = false;
+    PieceWriter pieces(chunk, ec ? 0 : total);
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        // The first pass calls back even with 0 bytes, so an empty file still yields one empty
-        // piece. Later a read of 0, as after a file of exactly 512 KiB, is not passed on.
-        if (n > 0 || !any) {
-            any = true;
-            if (!chunk(std::span(buffer.data(), n), ec ? 0 : total)) return {LocalReadStatus::Stopped, "read stopped"};
-        }
+        // The buffer holds one piece, so a read is never split. Pushing a read of 0 is right too: it
+        // is the one piece of an empty file, and is dropped after a file of exactly 512 KiB.
+        if (!pieces.Push(std::span(buffer.data(), n))) return {LocalReadStatus::Stopped, "read stopped"};
         // A short count means end of file or an error, which ferror tells apart below. A file of
         // 600 KiB arrives as 256, 256 and 88 KiB.
         if (n < buffer.size()) break;
@@ -78,7 +106,10 @@
     if (!archive->Contains(url.entry)) return {LocalReadStatus::NotFound, "Entry not found: " + url.entry + " in " + url.path};
     auto bytes = archive->Read(url.entry);
     if (!bytes) return {LocalReadStatus::Failed, "Cannot read " + url.entry + " in " + url.path + ": " + bytes.error()};
-    if (!chunk(std::span<const std::uint8_t>(*bytes), bytes->size())) return {LocalReadStatus::Stopped, "read stopped"};
+    // The entry is in memory already; an entry of 600 KiB is handed over as 256, 256 and 88 KiB, like
+    // a file of that size.
+    PieceWriter pieces(chunk, bytes->size());
+    if (!pieces.Push(*bytes)) return {LocalReadStatus::Stopped, "read stopped"};
     return {};
 }
 
